In Qt table views, a cell marked as a warning or as invalid differs from a valid one only by a pale background. That colour does not say whether the mark belongs to the cell or to its whole row, a cell's own warning hides an invalid row, and a screen reader gets nothing. The light text of a dark theme is also hard to read on the pale fill. Marked cells should explain their marks in words, on hover and to assistive tools, and keep readable text. Background colours, valid cells and lists should stay as they are.

The Qt model answers three roles for a cell today: DisplayRole and EditRole give the cell's text, and BackgroundRole gives the brush that ValidityBrush picks for the result of CellView::Validity. Any other role falls through to an empty QVariant. A validity mark therefore reaches the user as a background colour and in no other form.

The colour loses information before it is even painted. CellView::Validity reads the mark stored under the column's name and returns it if it is not valid; otherwise it returns the mark stored under the empty name, which belongs to the row. The caller gets a single value and cannot tell which of the two marks it came from. A red cell may mean that this value is wrong or that something about the whole row is wrong, and the user has to guess from the neighbouring cells.

The worse case is a cell that carries both marks. Take an item whose "Column2" is marked ZORFmtListCellWarning and whose row is marked ZORFmtListCellInvalid. The present code gives that cell QColor(255, 236, 170), while its unmarked neighbours get QColor(255, 190, 190). The precedence is sensible for a fill, since a cell has only one background, but nothing in that cell says that its row is invalid. ToolTipRole gives an empty QVariant for it.

There is a legibility problem as well. Both fills are fixed pale colours, whereas the text colour is left to the palette because ForegroundRole is not answered. Under a light theme the text is dark and all is well. Under a dark theme the palette text is light, so the cells that most need attention are the hardest to read. A fixed fill needs a text colour chosen to go with it.

I want to keep CellView::Validity and its result exactly as they are, because it is declared in the private header and its single value is right for choosing a colour. What is missing is a way to see both marks at once. A small struct local to this file, CellMarks, can hold the cell's own mark and the row's mark, and a local function MarksOf can fill it. Validity then becomes a choice between the two fields, with the cell's own mark still first, so the lookup and its null checks exist once and not twice.

The alternative is to build the explanation from the value that Validity returns. That is shorter, but it could only say "warning" or "invalid", and in the case with both marks it would repeat the omission that the colour already has. Changing the fill for cells with two marks, for example with a third colour, would add another code for the user to learn and would still say nothing to a screen reader. Words solve both, so I prefer them and leave the fills alone.

The wording comes from ValidityText, which takes a mark and the thing it concerns, "value" or "row". MarksText puts the cell's own mark on the first line and the row's mark on the second, and drops the line of a mark that is valid. I use fixed sentences and do not insert the column title or the cell's text. Qt tool tips treat text that looks like markup as rich text, so user text containing angle brackets could be displayed wrongly. The sentences are plain English literals, and supplying translations would be a separate subject.

With the example above, ToolTipRole gives "Warning: this value may not be correct." followed on a second line by "Error: this row is not valid.", and the background remains QColor(255, 236, 170). For a neighbour in the same row without a mark of its own, the background remains QColor(255, 190, 190) and the tool tip is just the sentence about the row. Both cells get QColor(32, 32, 32) for their text. AccessibleDescriptionRole answers the same words as the tool tip, so assistive tools receive what a mouse user can read.

A cell with no marks must keep giving an empty QVariant for the new roles, not an empty string or a default brush. For ForegroundRole this leaves the palette in charge, including in dark themes. For ToolTipRole it means that the model supplies no tip, so any help text set on the table widget itself should still be able to appear there. That is why the text is tested before it is wrapped in a QVariant.

Lists need no special branch. MarksOf starts with both fields valid and returns them unchanged when the view is not a table, when the table has no model, or when GetItem finds no item at that row. A null view ends the same way, because AsTable returns null for it. These are the conditions under which Validity reports a valid cell today. The one difference in the lookup is that the row's mark is now read even when the cell has its own. An item keeps its marks in a small vector that most items do not have at all, so the cost during painting should be negligible.

Two effects on appearance deserve a look on a real screen. The text colour applies to the normal state of a cell, and a selected cell probably keeps the highlight colours of the style. In a disabled table, a marked cell may keep its dark text where its neighbours turn grey; I accept that, since its pale fill is fixed too. Refreshing should need nothing new: the backend calls CellsChanged when a view reports "Cells", and a tool tip is requested when the pointer rests on a cell, so it reads the marks of that moment.

A test should set marks through SetCellValidity and read the model's roles directly. It should pin four cases: only the cell marked, only the row marked, both marked with different severities, and neither marked. The case with both marks should check the order of the two lines as well as the unchanged background, because it separates this solution from one built on the merged value. The unmarked case should check that the QVariant for each of the three new roles is not valid, and a cell of a list should give the same result.

@@ -2,6 +2,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 namespace {
 QString ToQt(const ZORUnicodeString& iText) {
   return QString::fromStdString(iText.str());
+}
+
+// The fills of ValidityBrush are pale in every theme, so a marked cell brings its own dark text
+// colour: the light text of a dark theme would hardly show on them. Valid cells keep the palette's.
+QVariant ValidityInk(ZORFmtListCellValidity iValidity) {
+  switch (iValidity) {
+    case ZORFmtListCellWarning:
+    case ZORFmtListCellInvalid:
+      return QBrush(QColor(32, 32, 32));
+    default:
+      return QVariant();
+  }
+}
+
+// What a mark says about iWhat ("value" or "row"); empty for a valid one.
+QString ValidityText(ZORFmtListCellValidity iValidity, const QString& iWhat) {
+  switch (iValidity) {
+    case ZORFmtListCellWarning:
+      return QStringLiteral("Warning: this %1 may not be correct.").arg(iWhat);
+    case ZORFmtListCellInvalid:
+      return QStringLiteral("Error: this %1 is not valid.").arg(iWhat);
+    default:
+      return QString();
+  }
 }
 
 // An empty QVariant tells Qt to keep the normal background, so valid cells look untouched.
@@ -37,6 +62,33 @@
 const ZORFmtVidList* AsList(const ZORVidWidget* iView) {
   return dynamic_cast<const ZORFmtVidList*>(iView);
 }
+
+// The two marks that concern a cell: its own, kept under the column's name, and the one of its
+// row, kept under the empty name.
+struct CellMarks {
+  ZORFmtListCellValidity own = ZORFmtListCellValid;
+  ZORFmtListCellValidity row = ZORFmtListCellValid;
+};
+
+// Both marks are valid for a list, which has no table item, and outside the rows of a table.
+CellMarks MarksOf(const ZORVidWidget* iView, int iRow, int iColumn) {
+  CellMarks marks;
+  const ZORFmtVidCtlTableView* table = AsTable(iView);
+  const ZORFmtVidTableItemBase* item =
+      table && table->GetModel() ? table->GetModel()->GetItem(iRow) : nullptr;
+  if (!item) return marks;
+  marks.own = item->GetCellValidity(table->GetColumnName(iColumn));
+  marks.row = item->GetCellValidity("");
+  return marks;
+}
+
+// One line per mark, the cell's own first; empty when the cell and its row are both valid.
+QString MarksText(const CellMarks& iMarks) {
+  QStringList lines{ValidityText(iMarks.own, QStringLiteral("value")),
+                    ValidityText(iMarks.row, QStringLiteral("row"))};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool CellView::IsCellView(const ZORVidWidget* iWidget) {
@@ -92,15 +144,10 @@
   return false;
 }
 
-// The cell's own mark wins; only when it is valid is the item asked for the mark of its row. A
-// list has no table item and is therefore reported as valid.
+// The cell's own mark wins; the mark of its row counts only where the cell itself is valid.
 ZORFmtListCellValidity CellView::Validity(const ZORVidWidget* iView, int iRow, int iColumn) {
-  const ZORFmtVidCtlTableView* table = AsTable(iView);
-  ZORFmtVidTableItemBase* item =
-      table && table->GetModel() ? table->GetModel()->GetItem(iRow) : nullptr;
-  if (!item) return ZORFmtListCellValid;
-  ZORFmtListCellValidity validity = item->GetCellValidity(table->GetColumnName(iColumn));
-  return validity != ZORFmtListCellValid ? validity : item->GetCellValidity("");
+  const CellMarks marks = MarksOf(iView, iRow, iColumn);
+  return marks.own != ZORFmtListCellValid ? marks.own : marks.row;
 }
 
 void CellView::SetScreen(ZORVidWidget* iView, int iFirstRow, int iRowCount) {
@@ -167,7 +214,9 @@
 
 // Qt counts columns from 0 and the headless views from 1, so Qt column 0 reads view column 1; rows
 // start at 0 on both sides. The edit role returns the same text as the display role, so a cell
-// editor opens with what the cell shows.
+// editor opens with what the cell shows. The tool tip and the accessible description put the marks
+// into words, since the colour does not tell a cell's own mark from its row's and does not reach a
+// screen reader.
 QVariant TableModel::data(const QModelIndex& iIndex, int iRole) const {
   ZORVidWidget* view = GetView();
   if (!view || !iIndex.isValid()) return QVariant();
@@ -175,6 +224,13 @@
     return ToQt(CellView::CellText(view, iIndex.row(), iIndex.column() + 1));
   if (iRole == Qt::BackgroundRole)
     return ValidityBrush(CellView::Validity(view, iIndex.row(), iIndex.column() + 1));
+  if (iRole == Qt::ForegroundRole)
+    return ValidityInk(CellView::Validity(view, iIndex.row(), iIndex.column() + 1));
+  if (iRole == Qt::ToolTipRole || iRole == Qt::AccessibleDescriptionRole) {
+    const QString text = MarksText(MarksOf(view, iIndex.row(), iIndex.column() + 1));
+    // No value at all, rather than an empty text, where there is no mark to explain.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   return QVariant();
 }
 
